When a picture has an odd width or height, its last luma column or row is never converted. The exported frame shows black or leftover pixels along that edge. Those pixels should carry the window's luma like the rest of the picture, with the chroma planes keeping their size.

WindowColoursAsBt601 walks the picture in pairs of rows: j runs while j < height / 2, and each pass covers rows 2 * j and 2 * j + 1. Across a row it works in samples, and since the chroma planes are width / 2 wide, that is half the width rounded down. An odd last row or column therefore belongs to no 2 x 2 block, although lumaRow strides by the full width and the luma plane has room for it. Nothing writes those bytes. They are zero in a freshly sized vector, and they probably hold the previous picture's luma when the same planes are reused, as picture_source.cpp may do with its slots.

Take a picture 4 wide and 5 high. Today j takes the values 0 and 1, so rows 0 to 3 are written and row 4 keeps whatever was there. With the change, row 4 is filled from frameRow(4), which is the very start of frame because the bottom row comes first. For a picture 5 wide and 4 high, index 4 of each luma row is filled from byte offset 12 of the matching frame row.

I compute these pixels one at a time through LumaOf, so they go through the same arithmetic and rounding as the others. Each frame pixel carries its own signed Cb and Cr, so no neighbour is needed. LumaOf also adds to three colour sums, which are simply dropped here because no chroma sample takes them. Rounding the block count up instead would read past the edge of the frame and would need larger chroma planes, but the header fixes those at width / 2 by height / 2. Keeping the extra pixels out of the block loop also leaves its vector code alone.

When both dimensions are odd, the corner pixel is written twice with the same value. Even sizes skip both branches, so their output stays the same. A test should convert a uniform frame of 5 by 5 into planes prefilled with another value, then check that the last luma row and column equal the interior.

@@ -63,6 +63,14 @@
   return static_cast<std::uint8_t>(static_cast<int>((kLumaR * r + kLumaG * g + kLumaB * b + kLumaBase) * kScale));
 }
 
+// The BT.601 luma of a single pixel of the decoder's frame, for those outside every whole
+// 2 x 2 block; no colour-difference sample takes its colour, so the sums are dropped.
+std::uint8_t LumaOfPixel(const std::uint8_t* pixel) {
+  const int cb = static_cast<std::int8_t>(pixel[1]), cr = static_cast<std::int8_t>(pixel[2]);
+  float sumR = 0, sumG = 0, sumB = 0;
+  return LumaOf(pixel[0], kCrRed * cr, kCbGreen * cb + kCrGreen * cr, kCbBlue * cb, sumR, sumG, sumB);
+}
+
 // A colour difference of the mean of a block's four colours, from their sums.
 inline std::uint8_t DifferenceOf(float sumR, float sumG, float sumB, float wr, float wg, float wb) {
   return static_cast<std::uint8_t>(static_cast<int>((wr * sumR + wg * sumG + wb * sumB + kDifferenceBase) * kScale));
@@ -109,6 +117,15 @@
   BlockRows rows(samples);
   const auto frameRow = [&](int y) { return frame + 3 * static_cast<std::size_t>(height - 1 - y) * width; };
   const auto lumaRow = [&](int y) { return &out.y[static_cast<std::size_t>(y) * width]; };
+  // The last column of an odd width and the last row of an odd height lie outside the blocks
+  // below: they have luma, but no colour-difference samples of their own.
+  if (width % 2 != 0) {
+    for (int y = 0; y < height; ++y) lumaRow(y)[width - 1] = LumaOfPixel(frameRow(y) + 3 * (width - 1));
+  }
+  if (height % 2 != 0) {
+    std::uint8_t* last = lumaRow(height - 1);
+    for (int x = 0; x < width; ++x) last[x] = LumaOfPixel(frameRow(height - 1) + 3 * x);
+  }
   for (int j = 0; j < height / 2; ++j) {
     std::uint8_t* cb = &out.cb[static_cast<std::size_t>(j) * samples];
     std::uint8_t* cr = &out.cr[static_cast<std::size_t>(j) * samples];
